The accessibility tests check labels, the author link and the two text boxes only as the window sets them up. Nothing covers a label that reacts to clicks without being a tab stop, or a tab stop that nothing listens to. Nothing presses the link a second time after its first verdict, and nothing switches a box between read-only and editable while its description is already held. A screen reader can keep a description for as long as the control lives, so a stale one would mislead its user. Please cover these cases, keeping the present checks.

The need comes from how these tests choose their subjects. They take the controls from the window, so each control is described in the one configuration that the window gives it. The accessibility code promises more than that: the role of a label depends on two independent properties, the visited state of a link depends on the latest verdict, and the restrictions on a text box depend on whether it is read-only. A mistake in a configuration that the window does not use would pass unnoticed.

For labels, the documented rule has two inputs: whether something listens to the click, and whether the label is a tab stop. A listened-to label offers a Press action, and only a label with both properties is a button. The window probably gives its labels either both properties or neither. An implementation that looked at the focus policy alone, or at the listener alone, would then still give the right roles there. Four rows, one for each combination, separate the two inputs.

The window cannot supply those mixed combinations without changing its own controls, so I make a LabelBox inside a plain QWidget host. Disconnecting or refocusing one of the window's labels would be the alternative, but that would interfere with handlers that belong to the window. A host of its own also lets me count clicks with a simple lambda. I declare the counter before the host, so the host and its label are destroyed before the counter that the lambda refers to.

The label is a child of the host and not a top-level widget itself, because top-level widgets have a description rule of their own and I want no doubt about which rule is being tested. The host is shown before anything is pressed, since click() does nothing on a hidden label. The caption is "a&b", so the same test also confirms that a label outside the window is named with its ampersand kept.

For a label without a listener, I check only that Press is not offered, and I do not compare the whole action list. A focusable label may reasonably offer a focus action as well, and the exact list for that mixture is not what this test is about. The action interface may also be null, so the check treats a null interface as offering no press. In the two rows with a listener, I press the label once, hide it and press again, then show it and press a third time. The expected counts are 1, 1 and 2. The last count shows that hiding the label suspends the press and does not disable it for good.

For the link, the present data has a column called opens with a single verdict, so each row covers one press and its outcome. The recording opener fixes that verdict too, because m_opens is const and is passed to finishLater() on every call. The window's documentation says that the link returns to the normal colour when a later opening fails. No single press can show that, since a link that was never opened is already in the normal colour.

I therefore let the opener change its verdict between presses and add a test whose rows are lists of verdicts. Installing a new opener for each press would also work, but it would mix replacing the opener into a test about repeated presses. Keeping one opener also leaves one growing list of opened addresses, so the test can check that each press asks for the target exactly once more.

Waiting needs some care. When two openings succeed in a row, the colour is the same before and after the second verdict. Waiting for the colour would return immediately, and the next press could then start while the verdict was still pending. So I wait for the opener's finished() signal with a QSignalSpy and compare its count with the number of presses so far. Only then do I compare the colour and the traversed state.

Take the verdicts true and then false. After the first press the colour has to be kVisitedColor and traversed has to be true; after the second, the colour has to be kNormalColor and traversed has to be false. An implementation that set traversed once and never cleared it would pass a row with a single true verdict but fail at the second step here. I do not add a requirement about which events accompany the return to normal, because the documentation does not say so explicitly.

For the text boxes, each change in the table currently produces two rows: 编辑框2 must keep "abcdef", and 编辑框1 must show the edited text. The identity of the box and its read-only state therefore always go together. Code that recognised the output box, or that remembered the state from when the description was made, would satisfy both rows. A boolean column called switched breaks that link.

With "cut", the present rows expect "abcdef" in 编辑框2 and "abef" in 编辑框1. The two further rows reverse the read-only state of each box, so 编辑框2 then has to give "abef" and 编辑框1 has to stay at "abcdef". The same pairing applies to every change in the table, which brings the number of rows per change from two to four. The existing rows keep their names and expected texts, with false in the new column.

The order inside that test matters. I take the interface first and call setReadOnly() afterwards, because Qt keeps the interface of an object until the object is destroyed, and a screen reader may have obtained it long before the switch. Describing the box only after the switch would miss a remembered state. The comparisons that follow already read isReadOnly() at that moment, so they hold for switched boxes as they stand. I add one comparison that ties the state to the box and the switch, so that a row cannot pass because the box started in the wrong state.

I considered a separate test for switched boxes, but it would have to repeat both the table and the code that applies each change. The extra column reuses both, and a failure still names the box, the change and the switched state through the row name. For labels and links the setup differs enough that separate tests read better.

Apart from the tests, the QSignalSpy header is needed, and the comment on the test class has to mention the label made outside the window. The comments on the read-only test and its rows also have to describe the switched boxes. Nothing in the program itself has to change. If one of the new cases fails later, the failure points to a description that has stopped following its control.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -96,17 +97,21 @@
         finishLater(m_opens);
     }
 
+    // The verdict of every opening asked for from now on.
+    void setOpens(bool opens) { m_opens = opens; }
+
     // The test reads this through the pointer it keeps after handing the opener to setLinkOpener.
     QList<QUrl> opened;
 
 private:
-    const bool m_opens;
+    bool m_opens;
 };
 
 } // namespace
 
-// The window as assistive technology sees it, through Qt's accessibility interfaces, on the
-// offscreen platform; what reaches the desktop's accessibility bus is tested end to end.
+// The window, and a label made outside it, as assistive technology sees them, through Qt's
+// accessibility interfaces, on the offscreen platform; what reaches the desktop's accessibility
+// bus is tested end to end.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -126,8 +131,12 @@
     void separatorLabelIsNamedByItsCaption();
     void aNameGivenToAControlIsItsName_data();
     void aNameGivenToAControlIsItsName();
+    void labelIsDescribedByItsUse_data();
+    void labelIsDescribedByItsUse();
     void linkPressOpensTheTarget_data();
     void linkPressOpensTheTarget();
+    void linkTellsHowTheLastPressWent_data();
+    void linkTellsHowTheLastPressWent();
     void readOnlyBoxRefusesEveryChange_data();
     void readOnlyBoxRefusesEveryChange();
     void textChangesAreAnnounced_data();
@@ -412,6 +421,58 @@
     QCOMPARE(describe(widget)->text(QAccessible::Name), given);
 }
 
+void AccessibilityTest::labelIsDescribedByItsUse_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<bool>("tabStop");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    QTest::newRow("caption only") << false << false << QAccessible::StaticText;
+    QTest::newRow("tab stop, no click") << false << true << QAccessible::StaticText;
+    QTest::newRow("click, no tab stop") << true << false << QAccessible::StaticText;
+    QTest::newRow("click and tab stop") << true << true << QAccessible::Button;
+}
+
+// A label outside the window, so that the click and the tab stop can be had one without the other.
+void AccessibilityTest::labelIsDescribedByItsUse()
+{
+    QFETCH(bool, listens);
+    QFETCH(bool, tabStop);
+    QFETCH(QAccessible::Role, role);
+
+    // Declared before the host, so that it outlives the label that counts into it.
+    int clicks = 0;
+    QWidget host;
+    auto* label = new LabelBox(&host);
+    label->setCaption(QStringLiteral("a&b"));
+    label->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    if (listens)
+        connect(label, &LabelBox::leftButtonReleased, label, [&clicks] { ++clicks; });
+    host.show();
+    QVERIFY(label->isVisible());
+
+    QAccessibleInterface* iface = describe(label);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("a&b"));
+    QCOMPARE(bool(iface->state().focusable), tabStop);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* action = iface->actionInterface();
+    QCOMPARE(action && action->actionNames().contains(press), listens);
+    if (!listens)
+        return;
+
+    action->doAction(press);
+    QCOMPARE(clicks, 1);
+    // Hidden, the label ignores the press; shown again, it takes it again.
+    label->hide();
+    action->doAction(press);
+    QCOMPARE(clicks, 1);
+    label->show();
+    action->doAction(press);
+    QCOMPARE(clicks, 2);
+}
+
 void AccessibilityTest::linkPressOpensTheTarget_data()
 {
     QTest::addColumn<bool>("opens");
@@ -460,10 +521,46 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+void AccessibilityTest::linkTellsHowTheLastPressWent_data()
+{
+    QTest::addColumn<QList<bool>>("verdicts"); // one for each press, in order
+
+    QTest::newRow("opened, then failed") << QList<bool> {true, false};
+    QTest::newRow("failed, then opened") << QList<bool> {false, true};
+    QTest::newRow("opened twice") << QList<bool> {true, true};
+    QTest::newRow("opened, failed, opened") << QList<bool> {true, false, true};
+}
+
+// Visited is no state that stays for good: a later press that fails takes it back.
+void AccessibilityTest::linkTellsHowTheLastPressWent()
+{
+    QFETCH(QList<bool>, verdicts);
+
+    HyperlinkBox* link = m_window->超级链接框1;
+    auto* opener = new RecordingOpener(verdicts.first());
+    m_window->setLinkOpener(opener);
+    QSignalSpy finished(opener, &LinkOpener::finished);
+    QAccessibleInterface* iface = describe(link);
+
+    QList<QUrl> expected;
+    for (const bool opens : verdicts) {
+        opener->setOpens(opens);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expected << link->target();
+        QCOMPARE(opener->opened, expected);
+        // The verdict is waited for, since the colour may be the same before and after it.
+        QTRY_COMPARE(finished.size(), expected.size());
+        const QColor colour = opens ? HyperlinkBox::kVisitedColor : HyperlinkBox::kNormalColor;
+        QTRY_COMPARE(link->textColor(), colour);
+        QCOMPARE(bool(iface->state().traversed), opens);
+    }
+}
+
 void AccessibilityTest::readOnlyBoxRefusesEveryChange_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("switched"); // between read-only and editable, before the change
     QTest::addColumn<QString>("expected"); // the box's text afterwards, from "abcdef"
 
     // What AT-SPI's setTextContents, insertText, deleteText, cutText and pasteText come to.
@@ -476,25 +573,35 @@
         {"cut", "abef"},      {"paste", "abcnewdef"}, {"replace part", "anewf"},
     };
     for (const auto& c : changes) {
-        // Every change gives two rows: the output box must stay abcdef, and the input box shows
-        // the edited text.
-        QTest::addRow("编辑框2 refuses: %s", c.change) << "编辑框2" << c.change << "abcdef";
-        QTest::addRow("编辑框1 takes: %s", c.change) << "编辑框1" << c.change << c.edited;
+        // Every change gives four rows. As the window sets them up, the output box must stay
+        // abcdef and the input box shows the edited text; switched, the two change places.
+        QTest::addRow("编辑框2 refuses: %s", c.change)
+            << "编辑框2" << c.change << false << "abcdef";
+        QTest::addRow("编辑框1 takes: %s", c.change) << "编辑框1" << c.change << false << c.edited;
+        QTest::addRow("编辑框2, made editable, takes: %s", c.change)
+            << "编辑框2" << c.change << true << c.edited;
+        QTest::addRow("编辑框1, made read-only, refuses: %s", c.change)
+            << "编辑框1" << c.change << true << "abcdef";
     }
 }
 
 // The output box says it is read-only, and is: no accessibility interface changes its text.
-// The input box, editable, takes each change.
+// The input box, editable, takes each change. A box switched the other way does as the other.
 void AccessibilityTest::readOnlyBoxRefusesEveryChange()
 {
     QFETCH(QString, box);
     QFETCH(QString, change);
+    QFETCH(bool, switched);
     QFETCH(QString, expected);
 
     auto* edit = qobject_cast<QPlainTextEdit*>(control(box));
     QVERIFY(edit);
     edit->setPlainText(QStringLiteral("abcdef"));
     QAccessibleInterface* iface = describe(edit);
+    // Switched only now, so that the interface already held must follow.
+    if (switched)
+        edit->setReadOnly(!edit->isReadOnly());
+    QCOMPARE(edit->isReadOnly(), (box == u"编辑框2") != switched);
     QVERIFY(iface->textInterface());
     // Both states mirror isReadOnly, and the read-only box offers no editable text interface at
     // all, so of the changes only set value reaches it.
